The automap tests check things that depend on a direction for only some of the directions. The marker offsets are compared for two of the four sides, and for the north side only vertically. No sign hangs on a west side, a wall code is tried on a single side, and the draggable map's arrow is checked for one facing. A mistake in any remaining direction would go unnoticed. Please have the tests check the marker offsets, sign markers from both pointer lists and wall codes for all four sides, and the draggable map's arrow for the four quarter-turn facings.

The automap has four features that vary with a direction: the marker offsets, the placement of sign markers, the wall codes and the party's arrow on the draggable map. In each of them the tests sample some directions and leave the others open. A mistake in a direction that no check reads therefore passes, which is the weakness I want to remove.

The clearest case is the device kind test. Its `Case` holds `nSide1X`, `nSide1Y` and `nSide0Y`, and the loop compares exactly those three values. `m_markerOffsetX` and `m_markerOffsetY` have four entries each, so five of the eight offsets are never read: the horizontal offset of side 0 and both offsets of sides 2 and 3.

Take device kind 9, where the cell is 16 pixels and the marker 10. The rest is (16 - 10) / 2 = 3, so the west marker belongs at 3 - 16 = -13 horizontally and 3 vertically. If `Setup` stored 13 in `m_markerOffsetX[3]`, the three present comparisons would still see 19, 3 and -13 and pass. With the full arrays, the loop compares that entry with -13 and names kind 9 and side 3 in its message.

The missing values follow from the rule that the comment already states. A marker is centred in the neighbouring cell, so across the direction of the step its offset is the rest alone, and along it one cell is added or subtracted. South therefore equals the east value turned to the vertical axis, and west equals the north value turned to the horizontal one. For the 8 pixel cell the rest is (8 - 10) / 2 = -1, which gives 7 for south and -9 for west. The three values per kind that are checked today keep their places in the new arrays, so nothing is dropped.

I write the expected offsets as literal numbers instead of computing them in the loop from the cell size. A formula in the test would be shorter, but it would probably repeat the formula in `Setup`, and a shared misunderstanding would then pass. Literals can be checked by hand against the comment.

The sign test hangs its three signs on `m_pWallLines[1]`, `m_pWalls[2]` and `m_pWallLines[0]`. No sign is on side 3, and each list is tried only for the sides it happens to get. A west sign that produced no marker, or one that marked the east cell, would leave that test green. The same holds for a list that skipped one of its sides.

I leave that test's signs alone, because their positions serve the cut at the edge of the area, and a fourth sign would mix two concerns. A separate test puts one sign at a time on cell (19, 19), going through both lists and four sides. After each draw it looks at the cell itself and at all four neighbours. Exactly the neighbour beyond the signed side must show `kMarker`, and the other three and the cell itself must show `kGround`.

Looking at all four neighbours matters. With the sign on side 3 the marker belongs in cell (18, 19), whose middle pixel is (165, 125) on the centred map. A marker that landed in (20, 19) instead would fail twice: once because the west neighbour shows ground and once because the east one shows the marker. The pointers are set back to null right after each draw, so a marker from one round cannot satisfy the next.

Cell (19, 19) is chosen so that neither it nor its neighbours touch the party's cell at (17, 17), where the arrow would hide the ground. All five cells also lie well inside the centred map, which shows five cells on each side of the party, so no clipping enters into this test.

For wall codes, the line that resets `m_codes[2]` shows the one entry that is exercised. `m_codes` holds one word per side, so I give each side its own record and its own cell in row 19, with a plain cell after each. If `DrawCell` ignored entry 0, cell (14, 19) would show `kGround` where `kWallCode` is expected, and the message would name side 0. Separate records also keep one side's code from hiding another side's failure, which would happen if all four codes sat in one cell with the same picture. The codes are set back to 0 at the end, as the neighbouring test does.

The draggable map has four arrow pictures, and the comment beside its cases says that facing 90 picks the second one. The declaration of `kUiSlotAutomapArrow` orders them north, west, south, east, so 0, 90, 180 and 270 must give `kArrow` to `kArrow + 3`. Swapping the last two pictures would not affect a check at facing 90, whereas the loop would then read `kArrow + 3` at 180 and fail. I restrict this to the draggable map. The centred map is described as having a turning arrow, so it probably rotates one picture, and nothing I know of fixes its colours for other facings. I also leave angles between the quarter turns alone, since their rounding is not settled by anything I can rely on.

The new tests read many cells, so a small `CellPixel` helper in the fixture turns a window cell into its middle pixel, using the map's origin and cell size. It assumes the party at (17, 17) in the middle of its cell, and its comment says so. The middle pixel is safe because, at a cell size of 10, the 10 x 10 test pictures fill a whole cell. Relying on `m_nOriginX` and `m_nOriginY` is acceptable here, since the horizontal origin is compared with a literal formula in the first test and other tests probably read fixed pixel positions.

The two comments beside the narrower cases now point to the tests that go through every direction, so that a reader does not take the sample for the full coverage. No engine code changes, and the drawing should already satisfy the new expectations, because they follow from the stated centring rule, the side numbering and the slot order. What still has to be checked is a run of the suite, above all the west side and the wall code entries other than 2, because those are the directions that no check here has read so far.

@@ -108,6 +108,14 @@
         m_map.SetDraggable();
         m_map.SetScroll();
     }
+    // The middle pixel of window cell (i, j) on the placed map. It holds while the party stands at
+    // (17, 17) in the middle of its cell, where the map is not shifted.
+    uint16_t CellPixel(int i, int j) const
+    {
+        const int nSize = m_map.m_nCellSize;
+        return Pixel(m_map.m_nOriginX + (i - 17) * nSize + nSize / 2,
+                     m_map.m_nOriginY + (j - 17) * nSize + nSize / 2);
+    }
     // A sign whose marker is a catalogue picture of the marker colour.
     void MakeSign()
     {
@@ -132,15 +140,19 @@
         int32_t nKind;
         int nCell;
         int nHalfColumns;
-        int nSide1X; // marker offsets of sides 1 and 0
-        int nSide1Y;
-        int nSide0Y;
+        int offsetX[4]; // marker offsets by side: north, east, south, west
+        int offsetY[4];
     };
     // The half sizes fit (110 / cell - 1) / 2 in whole numbers: 110 / 8 = 13 cells give 6 on each
     // side of the party. The offsets centre a 10 pixel marker in the neighbouring cell: for a cell
     // of 16 the rest is (16 - 10) / 2 = 3, so the east marker lies at 16 + 3 = 19 and the north
-    // one at 3 - 16 = -13.
-    const Case cases[] = {{4, 10, 5, 10, 0, -10}, {8, 8, 6, 7, -1, -9}, {9, 16, 2, 19, 3, -13}};
+    // one at 3 - 16 = -13. South is 19 and west -13 in the same way, and across the direction of
+    // the side the offset is the rest alone.
+    const Case cases[] = {
+        {4, 10, 5, {0, 10, 0, -10}, {-10, 0, 10, 0}},
+        {8, 8, 6, {-1, 7, -1, -9}, {-9, -1, 7, -1}},
+        {9, 16, 2, {3, 19, 3, -13}, {-13, 3, 19, 3}},
+    };
     for (const Case& c : cases)
     {
         m_game.SetDeviceKind(c.nKind);
@@ -148,9 +160,11 @@
         EXPECT_EQ(m_map.m_nCellSize, c.nCell) << c.nKind;
         EXPECT_EQ(m_map.m_nHalfColumns, c.nHalfColumns) << c.nKind;
         EXPECT_EQ(m_map.m_nHalfRows, c.nHalfColumns) << c.nKind;
-        EXPECT_EQ(m_map.m_markerOffsetX[1], c.nSide1X) << c.nKind;
-        EXPECT_EQ(m_map.m_markerOffsetY[1], c.nSide1Y) << c.nKind;
-        EXPECT_EQ(m_map.m_markerOffsetY[0], c.nSide0Y) << c.nKind;
+        for (int nSide = 0; nSide < 4; ++nSide)
+        {
+            EXPECT_EQ(m_map.m_markerOffsetX[nSide], c.offsetX[nSide]) << c.nKind << ", side " << nSide;
+            EXPECT_EQ(m_map.m_markerOffsetY[nSide], c.offsetY[nSide]) << c.nKind << ", side " << nSide;
+        }
         // The origin is where the party's cell starts: 150, 148 and 132 for the three kinds.
         EXPECT_EQ(m_map.m_nOriginX, 100 + c.nHalfColumns * c.nCell) << c.nKind;
     }
@@ -223,12 +237,33 @@
     m_pScreen->m_view.m_pWallSprites[1].m_codes[2] = 0;
 }
 
+TEST_F(Automap, AWallCodeOfAnySideIsDrawnInItsCell)
+{
+    // Each side has a record and a cell of its own, so no side's code can stand in for another's.
+    // The cells are 14, 16, 18 and 20 of row 19, with a plain cell after each.
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        ViewCell(14 + 2 * nSide, 19).m_nWallSprites = nSide + 1;
+        m_pScreen->m_view.m_pWallSprites[nSide + 1].m_codes[nSide] = 4;
+    }
+    PlaceCentred();
+    m_map.Draw();
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        EXPECT_EQ(CellPixel(14 + 2 * nSide, 19), kWallCode) << "side " << nSide;
+        EXPECT_EQ(CellPixel(15 + 2 * nSide, 19), kGround) << "side " << nSide;
+    }
+    for (int nSide = 0; nSide < 4; ++nSide)
+        m_pScreen->m_view.m_pWallSprites[nSide + 1].m_codes[nSide] = 0;
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
 TEST_F(Automap, SignsBecomeMarkersCentredInTheNeighbouringCellAndCutToTheArea)
 {
     MakeSign();
     PlaceCentred();
     // Signs hang on both pointer lists here, and either one must yield a marker. The index is the
-    // side: 0 north, 1 east, 2 south.
+    // side: 0 north, 1 east, 2 south. The next test goes through both lists and all four sides.
     m_pScreen->GetCell(18, 17)->m_pWallLines[1] = &m_sign; // east: the marker lies in cell (19, 17)
     m_pScreen->GetCell(17, 11)->m_pWalls[2] = &m_sign;     // a cell above the area, south side
     m_pScreen->GetCell(20, 12)->m_pWallLines[0] = &m_sign; // the top row, north side
@@ -247,6 +282,36 @@
     EXPECT_EQ(Pixel(180, 54), kMarker);
     EXPECT_EQ(Pixel(180, 49), kUntouched);
     EXPECT_EQ(m_map.m_markers.GetCount(), 0) << "emptied after drawing";
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(Automap, ASignOnEitherListMarksTheCellBeyondItsSide)
+{
+    // The steps to the neighbouring cells: north, east, south, west.
+    const int stepX[] = {0, 1, 0, -1};
+    const int stepY[] = {-1, 0, 1, 0};
+    MakeSign();
+    PlaceCentred();
+    // Neither this cell nor its neighbours touch the party's cell, whose arrow would hide them.
+    CMapCell* pCell = m_pScreen->GetCell(19, 19);
+    ASSERT_NE(pCell, nullptr);
+    for (int nList = 0; nList < 2; ++nList)
+        for (int nSide = 0; nSide < 4; ++nSide)
+        {
+            if (nList == 0)
+                pCell->m_pWallLines[nSide] = &m_sign;
+            else
+                pCell->m_pWalls[nSide] = &m_sign;
+            m_game.m_pSurface->Clear(kUntouched);
+            m_map.Draw();
+            // The sign goes at once, so each round has just one.
+            pCell->m_pWallLines[nSide] = nullptr;
+            pCell->m_pWalls[nSide] = nullptr;
+            EXPECT_EQ(CellPixel(19, 19), kGround) << "list " << nList << ", side " << nSide;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(CellPixel(19 + stepX[k], 19 + stepY[k]), k == nSide ? kMarker : kGround)
+                    << "list " << nList << ", side " << nSide << ", neighbour " << k;
+        }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
@@ -305,7 +370,7 @@
     };
     // The border runs along columns and rows 7 and 27, around 21 x 21 cells. Its pieces are
     // numbered clockwise from the top edge: 0 top, 1 top right, 2 right, and so on to 7 top left.
-    // Facing 90 picks the second arrow.
+    // Facing 90 picks the second arrow; the next test goes through the four quarter turns.
     const Case cases[] = {{7, 7, kBorder + 7},  {7, 27, kBorder + 5},  {7, 20, kBorder + 6},
                           {27, 7, kBorder + 1}, {27, 27, kBorder + 3}, {27, 20, kBorder + 2},
                           {20, 7, kBorder + 0}, {20, 27, kBorder + 4}, {20, 20, kGround},
@@ -314,6 +379,21 @@
         EXPECT_EQ(Pixel(170 - (17 - c.i) * 10 + 1, 150 - (17 - c.j) * 10 + 1), c.nColour)
             << c.i << "," << c.j;
     m_pScreen->m_isSurface = 0;
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+TEST_F(Automap, TheDraggableMapHasAnArrowForEachQuarterTurn)
+{
+    PlaceDraggable();
+    // The arrow pictures follow the facing counterclockwise: north, west, south, east.
+    for (int n = 0; n < 4; ++n)
+    {
+        m_pScreen->m_facing = 90 * n;
+        m_game.m_pSurface->Clear(kUntouched);
+        m_map.Draw();
+        EXPECT_EQ(CellPixel(17, 17), kArrow + n) << "facing " << 90 * n;
+        EXPECT_EQ(CellPixel(18, 17), kGround) << "facing " << 90 * n;
+    }
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
